The session code mixes two concerns. The functions that drive the device also hold the rules for whether the module has the firmware, the configuration and the protocol an action needs, and for which operation then runs. The operation is picked in three places, the reset that waits for STX is written twice, and the 0 or 1 result is worked out three times. That makes it hard to check a rule, or to change one without missing a copy. State each of these rules once, apart from the steps that act on them. Sessions must behave as they do today: same log lines, order, retries and results.

The trouble in this code is that the flow of a session and the rules of a session share the same lines. `runSteps` is meant to show the order of an attempt, yet in the middle of it I have to read three firmware error messages and a configuration error message before I find the next step. `runOperation` has the same problem with the protocol, where a switch nests the log-in, the choice of operation and an error text inside one case.

The choice of operation is the part that most needs a single home. Today `runSteps` picks `operations.run` for the `InLoader` stage and again for the `Modem` stage, while `runOperation` picks `framed` or `byteStream` for the other two working stages. To learn which of the three pointers a row uses for a given stage, I have to read both functions. The switch in `runOperation` also lists `None`, `InLoader` and `Modem` just to do nothing for them.

Two smaller repetitions belong to the same cleanup. Both `resetIntoLoader` and `restartIntoFirmware` clear the received text, pulse the reset and wait for `kStx` with `kDefaultWaitTicks`. The result rule, `context_.stop ? 0 : 1`, is written once in `talkToDevice` and twice in `finish`. If one copy changed alone, the value returned to the caller, the value traced and the value given to `sessionFinished` could disagree.

I want the rules as free functions in the anonymous namespace, taking the context or the device and answering a question. They need nothing from `CommSession` beyond what `SessionContext`, `LinkActionRow` and `LinkOperations` already carry. Making them private members would mean changing the class declaration for functions that use no member besides the context, so I see no gain in that.

For the three requirement checks I choose a plain `bool`. Each check logs its own refusal and returns false, and the step that asked then calls `stopSession`. Returning an `OperationResult` and passing it to `apply` looks tempting, but `apply` sets `attemptsLeft_` to zero on `Done`. A check that merely passes must not use up the remaining attempts, so that route would need a special case. A missing firmware, a missing configuration and an unknown protocol all end the session today, so two answers are enough.

The firmware check needs the stage as well as the device. Today a module without firmware is refused only when the stage is not `InLoader`; an `InLoader` action simply goes on without calling `leaveLoader`. `hasNeededFirmware` therefore returns true for `InLoader` whatever the flag says, and `runSteps` still asks `firmwarePresent == kFlagYes` before `leaveLoader`. Without that second question, an upload action that reaches this point on an empty module would try to leave the loader, which it does not do now.

Take a module with `firmwarePresent` at 'I' and an action whose stage is `None`. Under the present lines the else branch logs the three firmware messages, calls `stopSession`, and the `context_.stop` test right after it returns. Under the new lines `hasNeededFirmware` logs the same three messages in the same order and returns false, and `runSteps` calls `stopSession` and returns. The log, the stop flag and the attempt count come out equal.

The protocol check applies to the `ByProtocol` stage alone. A `ByteStream` row runs its byte-stream operation today without looking at `firmwareProtocol`, even if it is still '!', and that must stay. So `speaksKnownProtocol` returns true at once for any other stage. For `ByProtocol` it accepts `kLoaderFramed` and `kLoaderSemicolonList`, and for anything else it logs the existing message and refuses.

`operationFor` then holds the whole choice: `run` for `InLoader` and `Modem`, `framed` or `byteStream` for `ByProtocol`, `byteStream` for `ByteStream`, and a null pointer for `None`. In the `ByProtocol` case it can treat everything that is not framed as a byte stream, because `runOperation` has already refused unknown protocols by then. I want a comment to say so, since the function read alone would otherwise look too generous. A pointer that a row leaves empty still goes to `perform`, as it does now.

The log-in needs care, because it sits in the nested branch today. It happens only when the stage is `ByProtocol`, the protocol is framed and the row sets `logsIn`. For a `ByProtocol` row with `logsIn` and a module that reports '1', the present code calls `logIn` and, on `Done`, runs `framed`; the new code takes the same two steps. For the same row and a module that reports 'Z', both skip the log-in and run `byteStream`. A failed log-in still prevents the operation and ends the session.

The `Modem` stage keeps its own branch in `runSteps`. Its result goes through `apply`, which treats `Retry` as the end of the current attempt, whereas `runOperation` turns every result other than `Done` into the end of the session. Folding the two together would probably make no difference in practice, but it would rest on how the retries are set up for modem actions. The branch costs little and keeps the result handling exact, so only its choice of pointer moves to `operationFor`.

The shared reset returns whether STX arrived. `resetIntoLoader` uses the answer as before, while `restartIntoFirmware` ignores it as before, and I make that explicit with a cast to void and a comment. The present code logs "STX received (booloader)" there whether or not the byte came, and lets the wait for ETX decide. That line is questionable, but changing it would alter what users see in the log, so it does not belong in a restructuring that promises the same output.

Nothing changes for callers. The command line, for instance, treats a result of at least 1 from `talkToDevice` as success, and that value still comes from the stop flag of the last attempt. The same helper now supplies the trace and the outcome given to the window. The opening comment of the file should also say where these rules live, so that the next reader does not search the steps for them.

Since behaviour is meant to stay put, the existing tests are the main safety net. If I pin anything more, it is the combinations that the old nesting made easy to get wrong: an `InLoader` action on a module without firmware, a `ByteStream` action with an unknown protocol, and a `ByProtocol` action with `logsIn` against both known protocols. For each of them the log lines, their order, the result and `attemptsMade` should match what the present code gives.

@@ -4,7 +4,9 @@
  * loader, ask for the password, restart into the firmware and run the action's operation.
  * talkToDevice repeats attempts while attemptsLeft_ stays above zero. stopSession ends every
  * remaining attempt, stopHere ends only the current one, and apply maps an operation's result onto
- * these two. The per-attempt state lives in context_, which runAttempt resets. A user stop arrives
+ * these two. The functions ahead of the class's own decide whether the module's firmware,
+ * configuration and protocol suit the action and which operation serves it; the steps act on their
+ * answers. The per-attempt state lives in context_, which runAttempt resets. A user stop arrives
  * as a SessionStopped exception, while any other exception abandons the session.
  */
 #include "link/CommSession.h"
@@ -36,6 +38,73 @@
     "3. Jeśli korzystasz z przejściówki USB<->RS232 wyjmij i podłącz ją ponownie.",
     "4. Sprawdź (jeśli to możliwe) kabel programujący (czy wtyczka RJ-45 kontaktuje).",
 };
+
+// The session's result comes from the last attempt's stop flag: 1 only when that attempt ran
+// without stopping.
+int sessionResult(const SessionContext &context)
+{
+    return context.stop ? 0 : 1;
+}
+
+// Resets the module and waits for the STX its loader starts with; false when none came.
+bool resetAndAwaitStx(LinkPrimitives &link)
+{
+    link.clearReceived();
+    link.pulseReset();
+    return link.waitFor(kStx, kDefaultWaitTicks);
+}
+
+// The three checks below log their own refusal; the step that asks ends the session on false.
+
+// A module without firmware can serve only an InLoader action.
+bool hasNeededFirmware(SessionContext &context, OperationStage stage)
+{
+    if (context.device.firmwarePresent == kFlagYes || stage == OperationStage::InLoader)
+        return true;
+    context.error(QStringLiteral("Urządzenie nie ma wgranego firmwaru"));
+    context.error(QStringLiteral("Jedyna dostępna akcja to wgranie firmwaru"));
+    context.error(QStringLiteral("Możesz go pobrać ze strony ") + QString::fromLatin1(kMakerWebAddress));
+    return false;
+}
+
+// configurationPresent comes from the identification; actions whose row needs a configuration
+// cannot go on without it.
+bool hasNeededConfiguration(SessionContext &context, const LinkActionRow &row)
+{
+    if (!row.needsConfiguration || context.device.configurationPresent == kFlagYes)
+        return true;
+    context.error(
+        QStringLiteral("Urządzenie nie posiada konfiguracji, aby je odczytywać musi być najpierw zaprogramowane"));
+    return false;
+}
+
+// Only a ByProtocol action depends on the firmware protocol reported at identification.
+bool speaksKnownProtocol(SessionContext &context, OperationStage stage)
+{
+    const char protocol = context.device.firmwareProtocol;
+    if (stage != OperationStage::ByProtocol || protocol == kLoaderFramed || protocol == kLoaderSemicolonList)
+        return true;
+    context.error(QStringLiteral("Nieznany protokól transmisji - skontaktuj się z producentem."));
+    return false;
+}
+
+// The operation that serves the action on this module; null when the row provides none.
+LinkOperation operationFor(const DeviceInfo &device, const LinkOperations &operations)
+{
+    switch (operations.stage) {
+    case OperationStage::InLoader:
+    case OperationStage::Modem:
+        return operations.run;
+    case OperationStage::ByProtocol:
+        // speaksKnownProtocol has refused every protocol but these two.
+        return device.firmwareProtocol == kLoaderFramed ? operations.framed : operations.byteStream;
+    case OperationStage::ByteStream:
+        return operations.byteStream;
+    case OperationStage::None:
+        break;
+    }
+    return nullptr;
+}
 
 // Decimal seconds as the time line shows them: "2.35", "12".
 QString secondsText(qint64 ms)
@@ -101,9 +170,7 @@
         return 0;
     }
     finish(startMs);
-    // The result comes from the last attempt's stop flag: 1 only when that attempt ran without
-    // stopping.
-    return context_.stop ? 0 : 1;
+    return sessionResult(context_);
 }
 
 void CommSession::abandon(const QString &reason)
@@ -171,20 +238,18 @@
     // InLoader operations run while the module is still in its loader. Once the firmware has been
     // uploaded or the attempt has stopped, nothing further runs.
     if (operations.stage == OperationStage::InLoader)
-        apply(perform(operations.run));
+        apply(perform(operationFor(context_.device, operations)));
     if (context_.firmwareUploaded || context_.stop)
         return;
 
-    // A module without firmware can serve only an InLoader action; any other action ends the
-    // session here.
-    if (context_.device.firmwarePresent == kFlagYes) {
+    if (!hasNeededFirmware(context_, operations.stage)) {
+        stopSession();
+        return;
+    }
+    // An InLoader action passes the check without firmware too; the loader then has nothing to
+    // hand over to.
+    if (context_.device.firmwarePresent == kFlagYes)
         leaveLoader();
-    } else if (operations.stage != OperationStage::InLoader) {
-        context_.error(QStringLiteral("Urządzenie nie ma wgranego firmwaru"));
-        context_.error(QStringLiteral("Jedyna dostępna akcja to wgranie firmwaru"));
-        context_.error(QStringLiteral("Możesz go pobrać ze strony ") + QString::fromLatin1(kMakerWebAddress));
-        stopSession();
-    }
     if (context_.stop)
         return;
 
@@ -194,17 +259,14 @@
     restartIntoFirmware();
     if (context_.stop)
         return;
-    // configurationPresent comes from the identification; actions whose row needs a configuration
-    // cannot go on without it.
-    if (row.needsConfiguration && context_.device.configurationPresent != kFlagYes) {
-        context_.error(
-            QStringLiteral("Urządzenie nie posiada konfiguracji, aby je odczytywać musi być najpierw zaprogramowane"));
-        stopSession();
-        return;
-    }
-    // Modem operations run here and skip runOperation's choice by protocol.
+    if (!hasNeededConfiguration(context_, row)) {
+        stopSession();
+        return;
+    }
+    // A modem operation's result goes to apply as it is, while runOperation makes every failure
+    // final.
     if (operations.stage == OperationStage::Modem) {
-        apply(perform(operations.run));
+        apply(perform(operationFor(context_.device, operations)));
         return;
     }
     runOperation();
@@ -232,9 +294,7 @@
 
 bool CommSession::resetIntoLoader()
 {
-    link_.clearReceived();
-    link_.pulseReset();
-    if (link_.waitFor(kStx, kDefaultWaitTicks))
+    if (resetAndAwaitStx(link_))
         return true;
     for (const char *line : kNoStxLines)
         context_.error(QString::fromUtf8(line));
@@ -266,9 +326,8 @@
 void CommSession::restartIntoFirmware()
 {
     context_.info(QStringLiteral("INFO"), QStringLiteral("Restart transmisji"));
-    link_.clearReceived();
-    link_.pulseReset();
-    link_.waitFor(kStx, kDefaultWaitTicks);
+    // A missing STX is not checked here: the wait for ETX below decides whether the attempt goes on.
+    (void)resetAndAwaitStx(link_);
     context_.info(QStringLiteral("INFO"), QStringLiteral("STX received (booloader)"));
     // Sends kLeaveLoader and waits for ETX. The three bytes that follow ETX are read and dropped;
     // a missing ETX ends only this attempt.
@@ -287,33 +346,20 @@
 void CommSession::runOperation()
 {
     const LinkOperations &operations = linkActionRow(context_.action).operations;
-    const auto run = [this](LinkOperation operation) { return perform(operation); };
+    // An identification-only action has nothing to run, and an InLoader action has already run.
+    if (operations.stage == OperationStage::None || operations.stage == OperationStage::InLoader)
+        return;
+    if (!speaksKnownProtocol(context_, operations.stage)) {
+        stopSession();
+        return;
+    }
     OperationResult result = OperationResult::Done;
-    switch (operations.stage) {
-    case OperationStage::ByProtocol:
-        // ByProtocol chooses by the firmware protocol reported at identification. Framed firmware
-        // logs in first when the row says so, semicolon-list firmware takes the byte-stream
-        // operation, and any other protocol fails.
-        if (context_.device.firmwareProtocol == kLoaderFramed) {
-            if (operations.logsIn)
-                result = logIn(context_);
-            if (result == OperationResult::Done)
-                result = run(operations.framed);
-        } else if (context_.device.firmwareProtocol == kLoaderSemicolonList) {
-            result = run(operations.byteStream);
-        } else {
-            context_.error(QStringLiteral("Nieznany protokól transmisji - skontaktuj się z producentem."));
-            result = OperationResult::Failed;
-        }
-        break;
-    case OperationStage::ByteStream:
-        result = run(operations.byteStream);
-        break;
-    case OperationStage::None:
-    case OperationStage::InLoader:
-    case OperationStage::Modem:
-        break;
-    }
+    // Only the framed operation of a ByProtocol action logs in first, when the row says so.
+    if (operations.stage == OperationStage::ByProtocol && context_.device.firmwareProtocol == kLoaderFramed
+        && operations.logsIn)
+        result = logIn(context_);
+    if (result == OperationResult::Done)
+        result = perform(operationFor(context_.device, operations));
     // Once the module has left its loader every failure is final.
     if (result != OperationResult::Done)
         stopSession();
@@ -363,8 +409,9 @@
     context_.log.addLine(QString());
     context_.info(QStringLiteral("Czas wykonania"), secondsText(clock_.nowMs() - startMs) + QLatin1Char('s'));
     view_.setProgress(1, 1);
-    qCDebug(lcLink) << "session ended with result" << (context_.stop ? 0 : 1) << "after" << attemptsMade_ << "attempts";
-    view_.sessionFinished({.result = context_.stop ? 0 : 1, .completed = true});
+    const int result = sessionResult(context_);
+    qCDebug(lcLink) << "session ended with result" << result << "after" << attemptsMade_ << "attempts";
+    view_.sessionFinished({.result = result, .completed = true});
 }
 
 }  // namespace kavdex
